Waiting on the host makes the end-to-end tests slower than they need to be. A trace line that arrives while waitForTrace() is pausing can go unnoticed until the pause runs out, and each pass then matches the same old trace lines again. evalUntil() sleeps a full 50 ms even when the state it polls for settles almost at once. Buffered output is also searched and shifted repeatedly as it grows. Make these waits react promptly and keep the work per pass proportional to the new output. Results, line order, returned indexes and timeouts must stay as they are.

The largest cost is in waitForTrace(). Between passes it calls m_process.waitForReadyRead() with a slice of at most 100 ms. QProcess documents that call as waiting for data on the current read channel, and a QProcess starts with standard output as that channel. Trace lines, however, are split from m_stderr, so they come in on standard error. The function is therefore waiting on the wrong stream.

Suppose the wanted trace line arrives 5 ms into a 100 ms pause and the host prints nothing on standard output. QProcess takes the bytes into its own buffer, but the pause goes on to its end, and the line is found only on the next pass, about 95 ms late. With standard error as the channel, the same arrival ends the pause after about 5 ms. The end-to-end tests wait for many trace lines one after another, so this delay adds up.

The fix is to choose the channel for each wait. I put that in a small static helper, waitForOutput(), which selects the channel, waits for one slice and then restores the channel that was selected before. The restoring matters because process() hands the QProcess to callers, and a test that reads from it directly should find the channel it expects. Setting standard error once in the constructor would be shorter, but it would change that outside behaviour and would give eval() the same problem in reverse. Shortening the slice would only turn the delay into more polling.

eval() goes through the same helper with QProcess::StandardOutput. Its wake-up is already right with the default channel, so nothing changes there in the normal case. Naming the channel just makes both waits say which stream they depend on.

Waking on standard error has a consequence: a chatty host now causes more passes in waitForTrace(). At present each pass starts its loop at from again and runs the regular expression over lines that have already failed to match. With 200 trace lines present and ten passes without a match, that is 2000 matches. The existing comment already states that m_trace only grows, so a line that has failed once never needs another try. I keep a position called next across passes, and the same ten passes then cost 200 matches, plus one for each line that arrives later.

The returned index has to keep its meaning, because the tests pass an earlier result back as from. next begins at std::max(0, from), as the loop index does today, so a negative from still means the beginning. If from lies beyond the end of m_trace, the loop body does not run until enough lines have arrived, which is also what happens now. The first matching line at or after from is still the one returned, and a wait that fails still answers -1.

collect() runs on every pass, so its own cost counts too. For each complete line it copies the bytes with left() and then removes them from the front of m_stderr. Depending on the Qt version, that removal can move everything behind the line. It also searches a waiting partial line from its first byte each time more of it arrives. I track positions instead: searchFrom starts at the old size of m_stderr, lineStart marks the current line, and a single remove() after the loop drops all the finished lines.

Take m_stderr holding "trace: a\ntrace: b\npart", which is 22 bytes. The present loop removes 9 bytes, leaving 13, and then another 9, leaving "part". The new loop decodes the same two lines at positions 0 and 9 and removes 18 bytes once, also leaving "part". If "ial\n" arrives next, the search starts at byte 4 and not at 0, and "partial" goes to m_errors exactly as before. Starting at the old size is safe because the loop ends only when m_stderr has no newline left.

In eval() the same idea applies to m_stdout, with one difference. Complete lines may already be waiting there from an earlier expression that timed out, so the first search has to begin at 0. Only after a pass finds no newline does searched move to the size of m_stdout. A long result that arrives in several reads is then searched once in total, and a line left over from before is still answered first, as it is today.

evalUntil() has a different delay. After a failed try it always sleeps 50 ms. If the state becomes right 12 ms after the first try, and I leave out the time eval() itself takes, the present code sees it at 50 ms. I let the pause begin at 5 ms and double up to 50 ms, so the tries fall at 0, 5 and 15 ms, and the third one succeeds. A constant short pause would react as fast, but it would load the host with expressions throughout a long wait. With doubling, the pauses are 5, 10, 20 and 40 ms and then 50 ms each, so a slow case settles at the current rate. The minimum of 1 s per try and the order of the checks stay.

Some tests may turn out to lean on the old delays without meaning to, for example by acting right after a trace line and relying on the rest of the pause. I think that is unlikely, since a line that arrives near the end of a pause already leaves them almost no delay, but a full run of the end-to-end tests should confirm it.

The points worth pinning down in a test are a trace line split across two reads, a match that appears only after several passes, a from taken from an earlier result, and a readChannel() that is the same before and after waitForTrace(). I would not assert elapsed times tightly, because a loaded machine can stretch any of these waits.

@@ -4,6 +4,7 @@
  * waitForTrace() talk to it through its standard streams. collect() is the only reader: it appends
  * standard output to m_stdout and splits standard error into trace lines and other lines. Every
  * wait loops over collect() with pauses of at most 100 ms, checked against a QDeadlineTimer.
+ * eval() and waitForTrace() end a pause early when the stream they read has new output.
  * finish() closes standard input, waits, and kills a host that does not exit in time.
  */
 #include "hostprocess.h"
@@ -20,6 +21,17 @@
     // The result always lies between 1 and 100 ms, so loops recheck the process state at least ten
     // times a second. An expired deadline, with 0 left, still gives a 1 ms wait.
     return int(std::min<qint64>(100, std::max<qint64>(1, deadline.remainingTime())));
+}
+
+// Waits for new output on channel, for at most one slice of deadline.
+static void waitForOutput(QProcess &process, QProcess::ProcessChannel channel, const QDeadlineTimer &deadline)
+{
+    // waitForReadyRead() wakes only for the current read channel, which is standard output unless
+    // it is changed. The previous channel is restored, since process() gives callers the QProcess.
+    const QProcess::ProcessChannel previous = process.readChannel();
+    process.setReadChannel(channel);
+    process.waitForReadyRead(slice(deadline));
+    process.setReadChannel(previous);
 }
 
 QProcessEnvironment HostProcess::environment(const QTemporaryDir &dir)
@@ -81,16 +93,23 @@
     // error lines are split, and a partial line waits in m_stderr. For example, "trace: status 4
     // FINISHED\n" adds "status 4 FINISHED" to m_trace.
     m_stdout += m_process.readAllStandardOutput();
+    // No newline stays in m_stderr between calls, so the search starts at the bytes added now.
+    qsizetype searchFrom = m_stderr.size();
     m_stderr += m_process.readAllStandardError();
+    // Lines are decoded in place and dropped together after the loop, so the bytes behind them
+    // move at most once per call and not once per line.
+    qsizetype lineStart = 0;
     qsizetype newline;
-    while ((newline = m_stderr.indexOf('\n')) >= 0) {
-        const QString line = QString::fromUtf8(m_stderr.left(newline));
-        m_stderr.remove(0, newline + 1);
+    while ((newline = m_stderr.indexOf('\n', searchFrom)) >= 0) {
+        const QString line = QString::fromUtf8(m_stderr.constData() + lineStart, newline - lineStart);
+        lineStart = newline + 1;
+        searchFrom = lineStart;
         if (line.startsWith(QLatin1String("trace: ")))
             m_trace.append(line.mid(7));
         else
             m_errors.append(line);
     }
+    m_stderr.remove(0, lineStart);
 }
 
 QByteArray HostProcess::eval(const QByteArray &expression, int timeoutMs)
@@ -99,9 +118,12 @@
     // array once the deadline passes or the host has exited.
     m_process.write(expression + '\n');
     const QDeadlineTimer deadline(timeoutMs);
+    // The first `searched` bytes of m_stdout hold no newline. The first pass starts at 0, because
+    // a line from an earlier expression may still be waiting there.
+    qsizetype searched = 0;
     for (;;) {
         collect();
-        const qsizetype newline = m_stdout.indexOf('\n');
+        const qsizetype newline = m_stdout.indexOf('\n', searched);
         if (newline >= 0) {
             const QByteArray line = m_stdout.left(newline);
             m_stdout.remove(0, newline + 1);
@@ -109,37 +131,44 @@
         }
         if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning)
             return QByteArray();
-        m_process.waitForReadyRead(slice(deadline));
+        searched = m_stdout.size();
+        waitForOutput(m_process, QProcess::StandardOutput, deadline);
     }
 }
 
 bool HostProcess::evalUntil(const QByteArray &expression, const QByteArray &expected, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
+    // The pause between tries starts at 5 ms and doubles up to 50 ms. A state that settles quickly
+    // is seen quickly, and a long wait does not flood the host with expressions.
+    unsigned long pause = 5;
     for (;;) {
-        // Each try gets at least 1 s even when little of the overall deadline is left. Tries are
-        // 50 ms apart, and the loop ends at the first exact match.
+        // Each try gets at least 1 s even when little of the overall deadline is left. The loop
+        // ends at the first exact match.
         if (eval(expression, int(std::max<qint64>(1000, deadline.remainingTime()))) == expected)
             return true;
         if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning)
             return false;
-        QThread::msleep(50);
+        QThread::msleep(pause);
+        pause = std::min(pause * 2, 50UL);
     }
 }
 
 int HostProcess::waitForTrace(const QRegularExpression &pattern, int from, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
+    // The lines from `from` up to `next` were tried without a match. m_trace only grows, so they
+    // need no second try, and an index returned earlier stays valid as a later `from`.
+    int next = std::max(0, from);
     for (;;) {
         collect();
-        // The scan starts at `from` on each pass. m_trace only grows, so an index returned earlier
-        // stays valid as a later `from`.
-        for (int i = std::max(0, from); i < m_trace.size(); ++i)
-            if (pattern.match(m_trace.at(i)).hasMatch())
-                return i;
+        for (; next < m_trace.size(); ++next)
+            if (pattern.match(m_trace.at(next)).hasMatch())
+                return next;
         if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning)
             return -1;
-        m_process.waitForReadyRead(slice(deadline));
+        // Trace lines come on standard error, so new output there has to end the pause.
+        waitForOutput(m_process, QProcess::StandardError, deadline);
     }
 }
 
